The repetition count of a practice event gets lost too easily. Logging an event with repetitions saves the event first and leaves the count pending, and copying an event to another preset drops the count. Repetitions should be saved together with the event and kept on its copy.

The overload of savePracticeEventWithPreset that takes reps calls the shorter overload and then sets star on the event it returns. The shorter overload has already run saveQuietly by then, so star is a pending change in the context and reaches the store only if something saves again later. copyPracticeEventToPreset has a different gap: it takes over the note, bpm and both time stamps, but it never reads star from the source. This matters because Deleter.cpp uses that copy to put events on the trash preset, and the count is then probably gone once the original event is deleted.

For logging, I let the overload with reps do the work and set star just before its saveQuietly call. The shorter overload then forwards with -1, which the existing reps >= 0 check already treats as no count. The alternative is a second saveQuietly after setting star. That would write one event in two saves, and there would still be a moment when the stored event has no count. Both signatures stay as they are, so callers are unaffected. For the copy, I pass the raw Value from star() to setStar, as the neighbouring bpm line does. Going through starValue() would turn a missing value into 0, which would read as a count of zero repetitions.

Take an event of 30 seconds logged with reps 12. At present its first save writes the event without the 12, and a copy of it does not receive the 12 either. With the change, that first save includes star 12, and the copy has star 12 too. With reps 0, star is set to 0 before the save. With reps -1, or through the shorter overload, star is not set at all, which matches the present result.

A preset without a context still gives nullptr, because that check comes before any event is created. The cast to std::int16_t stays the same, and the seconds added to the preset's total do not depend on star. A test should log with a count and check that the context has no pending change on the event after a successful save. It should also copy one event with a count and one whose star is null, and compare star on both sides. Callers will notice two things: copies now have a star value, and a logged count no longer waits for a later save.

@@ -31,7 +31,7 @@
 PracticeEvent::Ptr PracticeEvent::savePracticeEventWithPreset(Preset& preset,
                                                               const std::optional<std::string>& setlistName,
                                                               std::int64_t tempo, std::int64_t seconds,
-                                                              Date timeStampEnd) {
+                                                              Date timeStampEnd, std::int64_t reps) {
     ManagedObjectContext* context = preset.managedObjectContext();
     if (!context) return nullptr;
     const std::int32_t length = static_cast<std::int32_t>(seconds);
@@ -45,6 +45,8 @@
     event->setNote(std::string());
     event->setPreset(std::static_pointer_cast<Preset>(preset.shared_from_this()));
     addToTotalTime(preset, length);
+    // Before the save, so that the repetitions are stored together with the event.
+    if (reps >= 0) event->setStarValue(static_cast<std::int16_t>(reps));
     saveQuietly(*context, "Practice event");
     return event;
 }
@@ -52,10 +54,9 @@
 PracticeEvent::Ptr PracticeEvent::savePracticeEventWithPreset(Preset& preset,
                                                               const std::optional<std::string>& setlistName,
                                                               std::int64_t tempo, std::int64_t seconds,
-                                                              Date timeStampEnd, std::int64_t reps) {
-    Ptr event = savePracticeEventWithPreset(preset, setlistName, tempo, seconds, timeStampEnd);
-    if (event && reps >= 0) event->setStarValue(static_cast<std::int16_t>(reps));
-    return event;
+                                                              Date timeStampEnd) {
+    // A negative count stands for no repetitions: `star` is not set.
+    return savePracticeEventWithPreset(preset, setlistName, tempo, seconds, timeStampEnd, -1);
 }
 
 PracticeEvent::Ptr PracticeEvent::archivePracticeEvent(const PracticeEvent& source, Preset& toPreset) {
@@ -85,6 +86,8 @@
 
     copy->setNote(source.note());
     copy->setBpm(source.bpm());
+    // The repetitions as stored: an event without a count gives a copy without one.
+    copy->setStar(source.star());
     copy->setTimeStamp(source.timeStamp());
     copy->setTimeStampEnd(source.timeStampEnd());
     addToTotalTime(toPreset, copy->secondsValue());
